The device name lookup tests only meet responders that answer every query, stay silent, or refuse the port. DeviceNameLookup promises more than that. An mDNS query lost once is made good by the repeated one, and a reply counts only when it comes from the port asked and carries the query's id. Please let the test responders lose queries and send stray replies, and cover those promises for both steps, with and without a real answer behind the stray. Also check that a NetBIOS reply carrying another id gives no name. A regression here would show users a wrong device name.

The Responder class in this test opens one UDP socket on the loopback address, counts each query that arrives, and sends back whatever its `answer` function returns for it. An empty result means silence. It treats the first query like the tenth unless the function itself keeps count, and every reply leaves from `m_fd`, the same socket the query came in on.

That is enough for a well-behaved host, a silent one and a closed port. It is not enough for the parts of DeviceNameLookup that exist because networks misbehave. Its header states that an unanswered mDNS query is sent once more halfway, since a lost packet would otherwise cost the name, and that a reply counts only from the port asked and with the query's id. A responder that always replies from the asked port cannot put the port rule to the test.

The repeat is covered only halfway. The closing checks of the existing step test expect two mDNS queries from a responder that is silent, so they show that the second query is sent. They do not show that a reply to the second query is accepted and names the host, which is the reason for sending it. A lookup that repeated the query and then ignored its reply would still satisfy a count of two.

The id rule has a similar gap at the parsing level. The NetBIOS rows next to the place I want to extend cover names cut short and control characters. The static `netbiosName` takes the id as a parameter and is documented to return no name for a reply that does not answer that id. A row with a reply built for id 6 and read as id 5 states this directly. The expected result is an empty string, although the packet holds a perfectly good unique name.

For the live cases I want the faults to belong to the Responder, because loss and a foreign source port are properties of the sender and not of the reply bytes. A `lost` count says how many first queries go unanswered. An optional `stray` function builds a packet that is sent ahead of the real answer, and `strayElsewhere` selects the socket it leaves from. With the defaults of 0, no function and false, a Responder replies just as it does today, so existing uses need no change.

I could instead hide the counting and the stray inside each test's `answer` lambda. That would work for loss, but a lambda returning one QByteArray can neither send two packets nor choose the source port. Making it return a list of packets with sockets would change every existing use for the sake of one new test. Three optional members are cheaper and easier to read.

The stray from another port needs a second socket, and I bind it to the loopback address as well. The source address is then the host that was looked up, and the port is the only thing wrong with the packet. Since both sockets are now opened the same way, the socket and bind calls move into a small helper, and the destructor closes both descriptors. `getsockname` still reads the port of `m_fd`, so `port` keeps meaning the one to be asked.

Each stray should carry exactly one fault. The one from the wrong port keeps the query's id, and the one with the wrong id leaves from the right port. If a packet had both faults, either check alone would reject it, and the loss of the other would go unnoticed. For the wrong id I flip the top bit, so a query with id 1 gets a stray with id 0x8001. Only one lookup is being asked at that moment, so no other query can own that id.

The strays also have to be tempting. Each one is a well-formed reply holding a name of its own, `stray.local` for mDNS and `STRAY` for NetBIOS. If the lookup accepted one, the answer would contain that name and the comparison would fail with an obvious cause. An empty or broken packet would say much less, because it could be dropped for reasons that have nothing to do with its port or id.

Ignoring a stray means two things: it must not name the host, and it must not end the step either. The order of sending covers the second part, because the stray goes out first and the genuine reply follows from `m_fd`. Suppose mDNS answers `peer.local` behind a stray. The result must be `peer.local` after one mDNS query and no NetBIOS query. If the stray closed the mDNS step early, the NetBIOS responder would be asked and its count would give that away.

With no mDNS answer behind the stray, the step has to run as if the host were silent. That means two mDNS queries, then one NetBIOS query, whose reply `PRINTER-7` also arrives behind a stray. With NetBIOS silent too, only strays arrive, the DNS text `No name found` has to stand with status NoName, and the query counts are again two and one. I run these three cases once for the wrong port and once for the wrong id.

The loss case is a single row. Under the present Responder an mDNS side that has a name gives it to query one, so the count ends at 1. With `lost` set to 1 the first query is counted and dropped, the second is answered, and the expected result is `peer.local` with two mDNS queries and no NetBIOS query. The NetBIOS side is ready to answer in that row, so its zero count shows that the name came from the first step.

I deliberately leave elapsed time out of the new checks. The repeated query goes out halfway through the mDNS wait of 500 ms, and a loopback reply comes back well within the rest. An upper bound on the measured time, however, would mainly test how busy the machine is. The query counts and the name already tell the paths apart. A limit of 3000 ms for the answer to arrive is generous against the one second that a host is given in all.

The new test gets its own data function, because adding its columns to the existing step table would mean touching each of those rows. The DNS side is the same FakeLookup, made to report no name for 127.0.0.1, with its pending count then set to zero so that only the lookup's own work is counted. The comment at the top of the test and the one above Responder both describe what is covered, so both should mention lost queries and stray replies.

@@ -1,6 +1,7 @@
 // Names that hosts give themselves, asked by mDNS and then NetBIOS where DNS has none: the
-// packets, the replies read (and refused), and the order and time limits of the two steps,
-// against responders of the test's own on the loopback address.
+// packets, the replies read (and refused), the order and time limits of the two steps, and what
+// a lost query or a stray reply does to them, against responders of the test's own on the
+// loopback address.
 #include "fakes/FakeLookup.h"
 #include "scan/components/DeviceNameLookup.h"
 
@@ -48,18 +49,17 @@
     return record(QByteArray(1, ' ') + QByteArray(32, 'A'), '\x21', data);
 }
 
-// A UDP responder on 127.0.0.1 that answers each query with what `answer` makes of it.
+// A UDP responder on 127.0.0.1 that answers each query with what `answer` makes of it. It can
+// be told to lose its first queries, and to send a stray packet ahead of each answer.
 class Responder : public QObject
 {
 public:
     explicit Responder(std::function<QByteArray(const QByteArray &)> answer)
         : m_answer(std::move(answer))
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        m_fd = openSocket();
+        m_otherFd = openSocket();
         sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
         socklen_t length = sizeof local;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length);
         port = ntohs(local.sin_port);
@@ -72,19 +72,45 @@
                                          reinterpret_cast<sockaddr *>(&from), &fromLength);
             if (n <= 0)
                 return;
-            ++queries;
-            const QByteArray out = m_answer(QByteArray(buffer, n));
-            if (!out.isEmpty())
-                ::sendto(m_fd, out.constData(), out.size(), 0, reinterpret_cast<sockaddr *>(&from),
-                         fromLength);
-        });
-    }
-    ~Responder() override { ::close(m_fd); }
+            if (++queries <= lost)
+                return;
+            const QByteArray query(buffer, n);
+            if (stray)
+                sendPacket(strayElsewhere ? m_otherFd : m_fd, stray(query), from);
+            sendPacket(m_fd, m_answer(query), from);
+        });
+    }
+    ~Responder() override
+    {
+        ::close(m_fd);
+        ::close(m_otherFd);
+    }
     int port = 0;
-    int queries = 0;
+    int queries = 0; // the lost ones too
+    int lost = 0;    // so many first queries get no packet back
+    std::function<QByteArray(const QByteArray &)> stray; // makes the packet sent before the answer
+    bool strayElsewhere = false; // the stray leaves from a port that was not asked
 
 private:
+    // A socket on a free port of the loopback address.
+    static int openSocket()
+    {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+        return fd;
+    }
+    static void sendPacket(int fd, const QByteArray &out, const sockaddr_in &to)
+    {
+        if (!out.isEmpty())
+            ::sendto(fd, out.constData(), out.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof to);
+    }
+
     int m_fd = -1;
+    int m_otherFd = -1; // for strays from elsewhere
     QSocketNotifier *m_notifier = nullptr;
     std::function<QByteArray(const QByteArray &)> m_answer;
 };
@@ -154,6 +180,8 @@
         QTest::newRow("netbios, names cut short")
             << true << reply(5, 0x8400, {}, nodeStatus({{"PRINTER-7", 0x00}})).chopped(10)
             << QString();
+        QTest::newRow("netbios, wrong id")
+            << true << reply(6, 0x8400, {}, nodeStatus({{"PRINTER-7", 0x00}})) << QString();
         QTest::newRow("netbios, control characters")
             << true << reply(5, 0x8400, {}, nodeStatus({{"EVIL\x1b[2J", 0x00}})) << u"EVIL?[2J"_s;
     }
@@ -237,6 +265,82 @@
         QCOMPARE(mdnsResponder.queries, mdns.isEmpty() ? 2 : 1); // a silent one is asked again
         QCOMPARE(netbiosResponder.queries, answer == mdns ? 0 : 1);
     }
+
+    // The repeated mDNS query makes good a lost one. A reply from a port that was not asked,
+    // or with an id that was not sent, neither names the host nor ends the step: the answer
+    // behind it still counts, and without one the steps go on as for a silent host.
+    void lossesAndStrays_data()
+    {
+        QTest::addColumn<bool>("mdns");     // has an answer
+        QTest::addColumn<bool>("netbios");  // has an answer
+        QTest::addColumn<int>("lost");      // first mDNS queries lost
+        QTest::addColumn<QString>("stray"); // what is wrong with it, "port" or "id"; "" no stray
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("mdnsQueries");
+        QTest::addColumn<int>("netbiosQueries");
+        QTest::newRow("first mdns query lost")
+            << true << true << 1 << QString() << u"peer.local"_s << 2 << 0;
+        for (const QString &stray : {u"port"_s, u"id"_s}) {
+            QTest::addRow("wrong %s, then mdns", qPrintable(stray))
+                << true << true << 0 << stray << u"peer.local"_s << 1 << 0;
+            QTest::addRow("wrong %s, then netbios", qPrintable(stray))
+                << false << true << 0 << stray << u"PRINTER-7"_s << 2 << 1;
+            QTest::addRow("wrong %s, then silence", qPrintable(stray))
+                << false << false << 0 << stray << u"No name found"_s << 2 << 1;
+        }
+    }
+    void lossesAndStrays()
+    {
+        QFETCH(bool, mdns);
+        QFETCH(bool, netbios);
+        QFETCH(int, lost);
+        QFETCH(QString, stray);
+        QFETCH(QString, answer);
+        QFETCH(int, mdnsQueries);
+        QFETCH(int, netbiosQueries);
+        const auto mdnsReply = [](std::uint16_t id, const QByteArray &name) {
+            return reply(id, 0x8400, {}, record("\x01x", '\x0c', name));
+        };
+        const auto netbiosReply = [](std::uint16_t id, const QByteArray &name) {
+            return reply(id, 0x8400, {}, nodeStatus({{name, 0x00}}));
+        };
+        Responder mdnsResponder([&](const QByteArray &query) {
+            return mdns ? mdnsReply(idOf(query), QByteArray("\x04peer\x05local\0", 12))
+                        : QByteArray();
+        });
+        Responder netbiosResponder([&](const QByteArray &query) {
+            return netbios ? netbiosReply(idOf(query), "PRINTER-7") : QByteArray();
+        });
+        mdnsResponder.lost = lost;
+        if (!stray.isEmpty()) {
+            // One fault each: from the wrong port with the right id, or the other way round.
+            const std::uint16_t flip = stray == u"id" ? 0x8000 : 0;
+            mdnsResponder.stray = [=](const QByteArray &query) {
+                return mdnsReply(std::uint16_t(idOf(query) ^ flip),
+                                 QByteArray("\x05stray\x05local\0", 13));
+            };
+            netbiosResponder.stray = [=](const QByteArray &query) {
+                return netbiosReply(std::uint16_t(idOf(query) ^ flip), "STRAY");
+            };
+            mdnsResponder.strayElsewhere = stray == u"port";
+            netbiosResponder.strayElsewhere = stray == u"port";
+        }
+        auto *dns = new FakeLookup;
+        DeviceNameLookup lookup{std::unique_ptr<LookupControl>(dns)};
+        lookup.setPorts(mdnsResponder.port, netbiosResponder.port);
+        QSignalSpy answers(&lookup, &LookupControl::LookupAnswer);
+        lookup.StartLookup(u"127.0.0.1"_s);
+        Q_EMIT dns->LookupAnswer(u"No name found"_s, u"127.0.0.1"_s, LookupControl::NoName,
+                                 QString(), 3);
+        dns->pending = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 3000);
+        QCOMPARE(answers[0][0].toString(), answer);
+        QCOMPARE(answers[0][2].toInt(), mdns || netbios ? int(LookupControl::Found)
+                                                        : int(LookupControl::NoName));
+        QCOMPARE(lookup.LookupsPending(), 0);
+        QCOMPARE(mdnsResponder.queries, mdnsQueries);
+        QCOMPARE(netbiosResponder.queries, netbiosQueries);
+    }
 };
 
 QTEST_MAIN(TestDeviceNameLookup)
